The message-history grid test takes one window through badges, hovering, opening a message and sorting in a single sequence. A fault in an early step can therefore spoil later ones, and the test's name does not say which look broke. Please let each of these looks be checked on a fresh window, keeping today's expectations and giving each grid picture its own name.

Also cover what is missing:
- the message regains its text colour once the mouse leaves;
- the read row stays without a badge after another message is opened;
- the arrow turns on a second title click, and is restored when another column is sorted.

The present test UnreadBadgeSitsAtTheRightEndOfTheMessageCellAndArrowsOnEveryTitle builds a center with three messages, opens one TfrmHistoryMessage and keeps using it until the end. Its own comment admits the consequence: the form goes through hover, open and sort in turn, so the order of the steps matters. The name covers the badge and the arrows, but not the hover colour, the cursor, the opening of a message or the sort.

The steps share more than setup code. The click on row 0 changes that message's state, the title click changes the sort, and the mouse stays wherever the previous step left it. If the hover step goes wrong, the opening and sorting steps run on a window in an unexpected state, and the report names one test for all of them. An ASSERT that fails early also prevents the later looks from being checked at all.

I want a window per look, so the natural tool is a GoogleTest fixture. Its SetUp does what the start of the long test does now: it adds the messages, constructs the form with the December range, runs the search, shows the window and waits for its exposure. Each test body then starts from a form that it has not yet hovered, clicked or sorted. A failed ASSERT inside SetUp keeps the body from running, so a broken start cannot produce misleading colour failures.

The alternative is to keep the single test and put SCOPED_TRACE labels around its sections. That would improve the messages, but the sections would still depend on each other's leftovers. Copying the setup into every test would give independence, at the price of repeating the message list and the date range each time. The fixture gives the independence without the copies.

The form is held in a std::unique_ptr and not as a plain member. The present code adds the messages before it constructs TfrmHistoryMessage, and I keep that order, because a plain member would be constructed before SetUp runs. The member order matters as well: form is declared after center and install, so it is destroyed first, just as the local variables are today. The form takes center by reference, so it must not outlive it.

GridShot::cell needs its row to exist, because it passes topLevelItem(row) straight to visualItemRect. The tests ask for rows 0 to 2, so SetUp asserts that the grid has at least three rows. I deliberately do not demand exactly three. The grid may well show a fixed number of rows per page, and the looks under test do not depend on that.

The hover step has a real gap. Today the test checks that the read message takes kBadge under the mouse, then moves to another cell and checks only the cursor, and finally moves to QPoint(1, 1) without checking anything. If the message kept the link colour after the mouse had gone, nothing would fail. Under the new lines that last move is followed by a poll that waits until the count of kBadge pixels in readMessage is 0 again.

I check the colour after the mouse has left the grid, and not while it is over cell (1, 1). That cell is in the same row as the message, and a Qt tree view may report the hover state for the whole row. Whether the link colour should show there is a separate question, so I do not pin it down. The position QPoint(1, 1) is at the corner of the form, outside the grid, and there the expected result is clear.

After the click on cell (0, 2), the present loop looks at two pairs: row 0 without a badge and row 2 with one. Row 1 is skipped, with the explanation that it had no badge to lose. It could still gain one if the row were refreshed with the wrong read state. The new loop runs over all three rows and expects the badge exactly where row == 2. Row 0 therefore gives false, row 1 gives false and row 2 gives true, with the same threshold of 40 pixels.

The sort step clicks title 1 once and compares the two ends of the arrow: upper must hold more kArrow pixels than lower. That covers one direction only. An arrow that stayed pointing up on a second click would pass today, because there is no second click. TGridHeader promises that a click on a column that is already sorted turns the direction round, so the new lines click title 1 again and expect fewer kArrow pixels in the upper end than in the lower one.

The third case is a change of the sorted column. A click on title 3 must start with the upward arrow there, because that column was not the sorted one. Title 1 must go back to the look it had before any click. I take that look from a picture of the same window and compare the counts of both ends for equality. Comparing with an earlier count is better than writing a number, since the count depends on how the edges are blended. Equality is fair here, because both pictures should show the same arrow in the same place.

These comparisons need the two ends of an arrow several times, so the strip arithmetic moves into one helper. It keeps the present geometry: four rows from the top, and four rows starting at bottom() - 3. For an arrow whose bottom() is 21, the lower strip covers rows 18 to 21, as it does now. Cutting the strips in a single place prevents the ascending and descending checks from measuring different rows.

The white background check stays and gets a little stronger. At present it reads titles 1 and 2 after one click. The new loop reads titles 1, 2 and 3 in the ascending picture, the descending picture and the one sorted by column 3. A tint that appeared only for the turned direction, or only on the newly sorted column, would then be caught. The sampled point remains three pixels in from the title's corner.

Finally, the pictures in the output folder need care. GridShot saves every shot it takes, and separate tests may run in separate processes, so two of them should not write the same file. Each test therefore uses its own names, while message_history_badges.png, message_history_grid.png and message_history_sorted.png keep theirs. Two clicks in a row on title 1 should count as two single clicks, since QTest advances its event time after a release to avoid double clicks. The extra windows cost some run time, which I accept for failures that name the look that broke.

@@ -15,6 +15,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -93,6 +95,43 @@
         ++column;
     }
 }
+
+// How much of the arrow's colour the two ends of a column's sort arrow hold.
+struct ArrowEnds
+{
+    int upper;
+    int lower;
+};
+
+ArrowEnds arrowEnds(const GridShot& shot, int column)
+{
+    const QRect arrow = TGridHeader::ArrowRect(shot.header(column));
+    const QRect upper(arrow.left(), arrow.top(), arrow.width(), 4);
+    // bottom() is inclusive, so starting at bottom() - 3 takes the last four rows.
+    const QRect lower(arrow.left(), arrow.bottom() - 3, arrow.width(), 4);
+    return {countColour(shot.image, upper, kArrow), countColour(shot.image, lower, kArrow)};
+}
+
+// The history window over three messages, the second of them read. Every test has a window of its
+// own, in which it has not yet hovered, opened or sorted anything.
+class MessageGridLook : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // A place in grid coordinates as one of the form's window, where the mouse events go.
+    QPoint inForm(const QPoint& place) const { return form->vstInfo->mapTo(form.get(), place); }
+    // Pixels of the badge's colour in an area of the grid as it looks now.
+    int badgeColourNow(const QRect& area) const
+    {
+        return countColour(form->vstInfo->grab().toImage(), area, kBadge);
+    }
+
+    // The form refers to the centre, so it comes last and is destroyed first.
+    KVTest::TempInstallation install;
+    KVRuntime::TKVMemoryMessageCenter center;
+    std::unique_ptr<TfrmHistoryMessage> form;
+};
 
 } // namespace
 
@@ -124,12 +163,8 @@
                                {"日志内容", 600}});
 }
 
-// One form goes through hover, open and sort in turn, so the order of the steps matters; shot
-// holds the state before all three.
-TEST(GridLook, UnreadBadgeSitsAtTheRightEndOfTheMessageCellAndArrowsOnEveryTitle)
-{
-    KVTest::TempInstallation install;
-    KVRuntime::TKVMemoryMessageCenter center;
+void MessageGridLook::SetUp()
+{
     QList<KVRuntime::TKVMessage> list;
     for (int n = 1; n <= 3; ++n) {
         KVRuntime::TKVMessage m;
@@ -147,12 +182,18 @@
     HistoryMessage::THistoryParams params;
     params.startDate = QDate(2026, 12, 1);
     params.endDate = QDate(2026, 12, 31);
-    TfrmHistoryMessage form(center, params);
-    ASSERT_TRUE(form.btnSearchClick());
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ASSERT_TRUE(form.grab().save(KVTest::outputFolder() + "message_history_badges.png"));
-    GridShot shot(form.vstInfo, "message_history_grid.png");
+    form = std::make_unique<TfrmHistoryMessage>(center, params);
+    ASSERT_TRUE(form->btnSearchClick());
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    // GridShot::cell needs the rows it is asked for.
+    ASSERT_GE(form->vstInfo->topLevelItemCount(), 3);
+}
+
+TEST_F(MessageGridLook, UnreadBadgeSitsAtTheRightEndOfTheMessageCell)
+{
+    ASSERT_TRUE(form->grab().save(KVTest::outputFolder() + "message_history_badges.png"));
+    const GridShot shot(form->vstInfo, "message_history_grid.png");
 
     for (int row = 0; row < 3; ++row) {
         const bool unread = row != 1; // the second message was read
@@ -162,53 +203,86 @@
         EXPECT_EQ(countColour(shot.image, badge, kBadge) > 40, unread) << "row " << row;
         EXPECT_EQ(countColour(shot.image, shot.cell(row, 3), kBadge), 0) << "row " << row;
     }
+}
+
+TEST_F(MessageGridLook, MessageLooksLikeALinkOnlyUnderTheMouse)
+{
+    const GridShot shot(form->vstInfo, "message_history_unhovered.png");
     // The message is written in the text colour; under the mouse it takes the badge's colour.
     const QRect readMessage = shot.cell(1, 2);
     EXPECT_EQ(countColour(shot.image, readMessage, kBadge), 0);
-    // The rectangle is in grid coordinates while the event goes to the form's window, hence the
-    // mapTo. The repaint may come later, so each poll grabs the grid afresh.
-    QTest::mouseMove(form.windowHandle(), form.vstInfo->mapTo(&form, readMessage.center()));
+    // The repaint may come later than the event, so each poll grabs the grid afresh.
+    QTest::mouseMove(form->windowHandle(), inForm(readMessage.center()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return badgeColourNow(readMessage) > 0; }));
+    // The message is a link: the pointing hand over it, the arrow over the other cells.
+    EXPECT_EQ(form->vstInfo->viewport()->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseMove(form->windowHandle(), inForm(shot.cell(1, 1).center()));
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return countColour(form.vstInfo->grab().toImage(), readMessage, kBadge) > 0; }));
-    // The message is a link: the pointing hand over it, the arrow over the other cells.
-    EXPECT_EQ(form.vstInfo->viewport()->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseMove(form.windowHandle(), form.vstInfo->mapTo(&form, shot.cell(1, 1).center()));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return form.vstInfo->viewport()->cursor().shape() == Qt::ArrowCursor; }));
-    QTest::mouseMove(form.windowHandle(), QPoint(1, 1));
-
+        [&] { return form->vstInfo->viewport()->cursor().shape() == Qt::ArrowCursor; }));
+    // Once the mouse has left the grid, the message is in the text colour again.
+    QTest::mouseMove(form->windowHandle(), QPoint(1, 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return badgeColourNow(readMessage) == 0; }));
+}
+
+TEST_F(MessageGridLook, OpenedMessageLosesItsBadge)
+{
+    const GridShot shot(form->vstInfo, "message_history_unopened.png");
     // A message opened from its cell loses its badge; the other unread one keeps its own.
-    form.runFunction = [](const QString&, QString&) { return 0; };
+    form->runFunction = [](const QString&, QString&) { return 0; };
     // runFunction has just been replaced by one that returns 0, so opening the message ends there
     // and only the effect on the row is left to check.
-    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
-                      form.vstInfo->mapTo(&form, shot.cell(0, 2).center()));
+    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, inForm(shot.cell(0, 2).center()));
     // The earlier image still shows the first badge, so a new one is needed; the cell rectangles
-    // from shot are reused. Row 1 is left out below because it had no badge to lose.
-    const QImage opened = form.vstInfo->grab().toImage();
-    for (const auto& [row, badged] : {std::pair{0, false}, std::pair{2, true}}) {
+    // from shot are reused. Row 1 was read before and must not gain a badge.
+    const QImage opened = form->vstInfo->grab().toImage();
+    for (int row = 0; row < 3; ++row) {
         const QRect badge = TUnreadBadgeDelegate::BadgeRect(shot.cell(row, 2));
-        EXPECT_EQ(countColour(opened, badge, kBadge) > 40, badged) << "row " << row;
-    }
-
+        EXPECT_EQ(countColour(opened, badge, kBadge) > 40, row == 2) << "row " << row;
+    }
+}
+
+TEST_F(MessageGridLook, EveryNamedTitleHasAnArrow)
+{
+    const GridShot shot(form->vstInfo, "message_history_titles.png");
     for (int column = 0; column < 4; ++column) {
         const QRect arrow = TGridHeader::ArrowRect(shot.header(column));
         EXPECT_EQ(countColour(shot.image, arrow, kArrow) > 10, column > 0) << "column " << column;
     }
+}
+
+TEST_F(MessageGridLook, ArrowFollowsTheSort)
+{
+    const GridShot before(form->vstInfo, "message_history_unsorted.png");
+    const ArrowEnds unsorted = arrowEnds(before, 1);
+
     // Sorting keeps the arrow, now pointing one way: the down half fades.
-    KVTest::clickTitle(form.vstInfo->header(), 1);
-    GridShot sorted(form.vstInfo, "message_history_sorted.png");
-    const QRect arrow = TGridHeader::ArrowRect(sorted.header(1));
-    const QRect upper(arrow.left(), arrow.top(), arrow.width(), 4);
-    // bottom() is inclusive, so starting at bottom() - 3 takes the last four rows: 18 to 21 for an
-    // arrow on rows 10 to 21.
-    const QRect lower(arrow.left(), arrow.bottom() - 3, arrow.width(), 4);
-    EXPECT_GT(countColour(sorted.image, upper, kArrow), countColour(sorted.image, lower, kArrow));
+    KVTest::clickTitle(form->vstInfo->header(), 1);
+    const GridShot ascending(form->vstInfo, "message_history_sorted.png");
+    const ArrowEnds up = arrowEnds(ascending, 1);
+    EXPECT_GT(up.upper, up.lower);
+
+    // A second click on the same title turns the sort round, and the arrow with it.
+    KVTest::clickTitle(form->vstInfo->header(), 1);
+    const GridShot descending(form->vstInfo, "message_history_sorted_down.png");
+    const ArrowEnds down = arrowEnds(descending, 1);
+    EXPECT_LT(down.upper, down.lower);
+
+    // Another title starts upwards, and the one sorted before looks as it did at first.
+    KVTest::clickTitle(form->vstInfo->header(), 3);
+    const GridShot moved(form->vstInfo, "message_history_sorted_by_time.png");
+    const ArrowEnds byTime = arrowEnds(moved, 3);
+    EXPECT_GT(byTime.upper, byTime.lower);
+    const ArrowEnds released = arrowEnds(moved, 1);
+    EXPECT_EQ(released.upper, unsorted.upper);
+    EXPECT_EQ(released.lower, unsorted.lower);
+
     // This header has no tint for the sorted column: it stays as white as the others.
-    for (int column : {1, 2})
-        EXPECT_EQ(sorted.image.pixelColor(sorted.header(column).topLeft() + QPoint(3, 3)),
-                  QColor(Qt::white))
-            << column;
+    for (const GridShot* sorted : {&ascending, &descending, &moved}) {
+        for (int column : {1, 2, 3})
+            EXPECT_EQ(sorted->image.pixelColor(sorted->header(column).topLeft() + QPoint(3, 3)),
+                      QColor(Qt::white))
+                << column;
+    }
 }
 
 TEST(GridLook, LogViewerTintsAndArrowsOnlyTheSortedColumn)
